The real-board tests accept the RBBS-PC distribution only when its three archives are named in capitals. On a case-sensitive file system, a directory holding rbbs-exe.zip, rbbs-txt.zip and rbbs-doc.zip is reported as having no distribution, although the files are there. Old DOS archives are easily stored with lower-case names, so people have to rename good files first.

Please accept the archives in any letter case, both when checking for the distribution and when unpacking it. Where the capitalised file exists it should still be used. The message for a missing archive should say that letter case does not matter.

Both places that touch the distribution build the archive's path by joining the directory, a slash and an entry of kArchives, whose entries are in capitals. missingDistribution asks fs::is_regular_file about exactly that path, and unpackBoard hands exactly that path to unpackArchive. On a case-sensitive file system, a file with the same name in lower case is simply a different file, so neither function ever considers it.

Take a directory /srv/rbbs that holds rbbs-exe.zip, rbbs-txt.zip and rbbs-doc.zip. Today missingDistribution looks for /srv/rbbs/RBBS-EXE.ZIP, does not find it, and returns the text that the distribution is not there because that path is missing. The hint then tells the reader to set TARSIER_RBBS_PC to the directory holding the archives, which is what they have probably done already. With the new lookup, the same directory yields /srv/rbbs/rbbs-exe.zip for the first archive and likewise for the other two, so missingDistribution returns an empty string.

The check and the unpacking have to agree. The real-board test calls missingDistribution first and then unpackBoard on the same directory, so relaxing only the check would turn a clear message into an unzip failure. I therefore want one function, locateArchive, that turns a directory and an archive name into a path, and both callers use it. kArchives stays the single list of names, and its comment now says that a copy may spell them differently.

The obvious alternative is a second list with the names in lower case. That covers the most common copy but not Rbbs-Exe.zip, and it leaves two lists to keep in step. Another option is to rename or link the files into place, but a test helper has no business altering the directory it was pointed at, which may be read-only. Reading the directory and comparing names without regard to case handles each spelling and only reads.

The exact spelling is tried first, and if that is a regular file its path is returned at once. A directory laid out with capitals therefore gets the same path as today, and the directory is not even listed. This also settles the case where RBBS-EXE.ZIP and rbbs-exe.zip lie side by side: the capitalised file wins, as it does now.

If the capitalised name is absent and several other spellings exist, some rule has to choose between them. The order in which a directory iterator yields its entries is unspecified, so taking the first match could pick different files on different machines. I keep the smallest name in string order instead. For Rbbs-Exe.zip and rbbs-exe.zip that means Rbbs-Exe.zip, because a capital R sorts before a lower-case r. The choice is arbitrary, but it is repeatable.

When nothing matches, locateArchive returns the path with the name as kArchives spells it. That keeps both callers simple. missingDistribution still tests the path with fs::is_regular_file and names the same capitalised path in its message, and unpackBoard still passes a path that unzip cannot open, so unpackArchive throws because of the status, as it does today. An empty return value would have forced each caller to rebuild the path for its own error.

A directory that does not exist must still end in the message and not in an exception from the iterator. I open the directory and advance through it with the std::error_code overloads, under which a failure leaves the iterator equal to the end iterator, so the loop finishes without a match. The check that a matching entry is a regular file uses a separate error code, so that a dangling symbolic link with the right name is passed over and does not disturb the iteration. A subdirectory called rbbs-exe.zip is passed over for the same reason: it is not a regular file.

The comparison is std::equal over both full ranges, so names of different length never match, and rbbs-exe.zip.part is not mistaken for the archive. The lambda takes its characters as unsigned char, because std::toupper is undefined for negative values and file names may contain bytes above 127. The hint in the missing message gains the words about letter case, since otherwise it would still suggest that the capitals are required. Its beginning, with the path that was looked at, keeps its wording.

A test can pin this down with small files in a temporary directory, because missingDistribution does not open the archives. Three lower-case names should give an empty string. Removing rbbs-doc.zip should give a message that names the RBBS-DOC.ZIP path, and a directory that does not exist should give the message for RBBS-EXE.ZIP without throwing. For unpackBoard, lower-case files that are not archives are enough to show which path is used: the error that unpackArchive throws begins with the path it was given, so it should begin with the lower-case one.

@@ -1,9 +1,12 @@
 #include "support/rbbs_board.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/checks.h"
 #include "support/tools.h"
@@ -12,6 +15,8 @@
 
 namespace {
 
+// The archives as the distribution spells them; a copy of it may have them
+// in another letter case (see locateArchive).
 const char* const kArchives[] = {"RBBS-EXE.ZIP", "RBBS-TXT.ZIP", "RBBS-DOC.ZIP"};
 const char* const kLeftOut[] = {"XFER/RBBSZIP.ZIP", "XFER/ARCVIEW.COM"};
 
@@ -30,6 +35,33 @@
   // Status 11: none of the names to leave out is in this archive.
   const int status = runTool(command, &output);
   if (status != 0 && status != 11) throw std::runtime_error(archivePath + ": unzip status " + std::to_string(status) + ": " + output);
+}
+
+// True when the names differ in letter case at most: DOS, for which the
+// archives were made, takes them for the same name.
+bool sameDosName(const std::string& one, const std::string& other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); });
+}
+
+// The path of an archive in the distribution's directory: the name as given
+// when that file is there, otherwise a file whose name differs from it in
+// letter case only (of several the first in string order, so that every
+// machine takes the same one). When there is none, or the directory cannot
+// be read, the path with the name as given, for the caller to report.
+std::string locateArchive(const std::string& directory, const std::string& archive) {
+  const std::string asGiven = directory + "/" + archive;
+  if (fs::is_regular_file(asGiven)) return asGiven;
+  std::string found;
+  std::error_code unreadable;
+  for (fs::directory_iterator entry(directory, unreadable), end; entry != end; entry.increment(unreadable)) {
+    const std::string name = entry->path().filename().string();
+    if (!sameDosName(name, archive)) continue;
+    std::error_code noStatus;  // a dangling link, say: not the archive
+    if (!fs::is_regular_file(entry->path(), noStatus)) continue;
+    if (found.empty() || name < found) found = name;
+  }
+  return found.empty() ? asGiven : directory + "/" + found;
 }
 
 // The lines of RBBS-PC.DEF (CR LF ends each; what follows the last one, the
@@ -86,17 +118,18 @@
 
 std::string missingDistribution(const std::string& directory) {
   for (const char* archive : kArchives) {
-    const std::string path = directory + "/" + archive;
+    const std::string path = locateArchive(directory, archive);
     if (!fs::is_regular_file(path))
       return "the RBBS-PC distribution is not there: " + path +
-             " is missing (set TARSIER_RBBS_PC to the directory holding RBBS-EXE.ZIP, RBBS-TXT.ZIP and RBBS-DOC.ZIP)";
+             " is missing (set TARSIER_RBBS_PC to the directory holding RBBS-EXE.ZIP, RBBS-TXT.ZIP and RBBS-DOC.ZIP,"
+             " in any letter case)";
   }
   return "";
 }
 
 void unpackBoard(const std::string& distribution, const std::string& boardDirectory) {
   fs::create_directories(boardDirectory);
-  for (const char* archive : kArchives) unpackArchive(distribution + "/" + archive, boardDirectory);
+  for (const char* archive : kArchives) unpackArchive(locateArchive(distribution, archive), boardDirectory);
 }
 
 void applyBoardSettings(const std::string& boardDirectory, const std::vector<BoardSetting>& settings) {
